A new note that sorts before the last note of its layer always makes `placeNew` give up and forget what the last placement pass left, so a full pass over every note has to follow. In a layer that places nothing, such as a Free layer, this is wasted work: no other note moves, only the display numbers shift. A note placed on its own in such a layer should keep the last pass valid wherever it sorts, and should get the display number a pass would give it. Layers that do place notes, and batches that leave renumbering to a pass, should behave as they do today.

`placeNew` exists so that one new note does not cost a pass over every note. It compares the note's sort key with the last key of its layer, and when `keyLess(end->second.last, key)` is false it sets `known.valid = false` and returns false. The comment there gives the reason: the note goes between others, and they move on. That holds for a layer that lines its notes up, because an insertion shifts every later note of the layer.

It does not hold for a layer whose `area.places()` is false. Such a layer, Free or one with an unknown type code, gives no note a place, so an insertion in the middle leaves every window where it stands. The only thing that changes is the order, which means `DisplaySortID`. If the layer sorts by a field in which new notes rarely come last, most new notes take the expensive route although nothing has to move.

The function already knows how to shift numbers. When later layers hold notes and `renumberLater` is true, it walks the store and increments each `DisplaySortID` from `number` on. An insertion inside a layer needs the same walk with a smaller starting number. What is missing is that starting number, because `LayerEnd` holds only the last key and a count, not the keys in between.

I could store all keys of each layer in `LayerEnd`, but that keeps a second copy of the order which every insertion would have to maintain. The numbers already carry the needed information: a layer's notes are numbered consecutively, starting at the sum of the counts of the layers before it. The new helper `notesBefore` therefore selects the records whose number lies in that range, makes their keys with `makeKey`, and counts those that sort before the new key. It is one walk over the store, and it builds keys for a single layer only.

The helper stops at `key.index`, the new note's own index in the store. In a batch, the records after it are new too and have no number from a pass yet, so a default of 0 could fall into the first layer's range by accident. Passing each record's index to `makeKey` also keeps the tie-break on store order, so a new note with the same field as an older one lands behind it.

Take a store whose earlier layers hold 4 notes. The Free layer holds three notes with the sort fields anna, carl and dora, numbered 4, 5 and 6, and a later layer holds notes 7 and 8. A new note with the field bert compares below dora, so the present code invalidates the pass and returns false. With the change, the range starts at 4, one note sorts before bert, and bert gets 5. The shift then gives carl 6, dora 7, and the later layer's notes 8 and 9. A new note with the field emil sorts after dora and gets 4 + 3 = 7 under both versions. If the layer filled rows instead, bert would still be refused, because `between && area.places()` is true.

`layer.last` needs care. It is assigned unconditionally now, which is right only while every accepted note is the layer's last. After inserting bert it has to remain dora's key. Otherwise a following note with the field cora would count as sorting after the whole layer and would be numbered behind dora. So I update `last` only when the note does not go between others, while `count` grows in both cases.

The `renumberLater` condition has to cover the new case too. A caller that passes false does so to avoid one store walk per note in a batch, and an insertion inside a layer costs such walks just as a shift of later layers does. I therefore test `later || between` there, and I do so before calling `notesBefore`, so that a refused note does not pay for the count. A batch gets the same false as today for a note that sorts between others. A layer whose row has changed is also still refused, whatever its mode.

Nothing else in the function should need a branch for this case. For a layer that places nothing the placer returns no place, so `spot` stays empty and `setStoredPos` is not called, just as for a note appended to such a layer today. The declaration's comment speaks of a note that sorts after every note of its layer, which becomes narrower than what the function accepts, so that wording is worth aligning separately.

A test should add a note that sorts into the middle of a Free layer with another layer behind it, then compare every `DisplaySortID` with what a full pass gives. It should add a second note after the first one but before the old last note, which pins down `layer.last`. A note tied on its sort field and one that sorts before all others of the layer cover the bounds, and the same insertion into a filling layer should still move the notes behind it.

@@ -33,7 +33,9 @@
 namespace {
 
 // Where the last pass left each layer, so that a new note sorting after every note of its layer
-// is placed alone, as a pass would place it, instead of by a pass over every note.
+// is placed alone, as a pass would place it, instead of by a pass over every note. In a layer that
+// places nothing (Area::places) the new note may sort anywhere: the others stay where they are, and
+// only the numbers after it move up.
 struct LayerEnd
 {
     QString row;             // the layer's row the pass placed by
@@ -366,6 +368,25 @@
         place.fitted = place.shown != *place.at || fit.taken(place.shown);
     }
     return place;
+}
+
+// How many notes of its layer sort before the new note of that key. The layer's notes are told by
+// their numbers, which run from first on, count of them; the records after the new note are new as
+// well and have no number yet.
+int notesBefore(cNotes &notes, const cLayerPlacer::SortKey &key, int sortCode, int first, int count)
+{
+    NoteLock::Walk busy(notes.BusyArray);
+    int before = 0;
+    for (int i = 0; i < key.index; ++i) {
+        const cNote &record = *notes.NoteArray.at(i);
+        if (record.DisplaySortID < first || record.DisplaySortID >= first + count)
+            continue; // another layer's
+        const cLayerPlacer::SortKey other =
+            cLayerPlacer::makeKey(key.layer, sortCode, record, i, key.layerFolded);
+        if (cLayerPlacer::keyLess(other, key))
+            ++before;
+    }
+    return before;
 }
 
 // Each note's place, layer by layer, and where each layer ended; the notes that are not moved
@@ -575,16 +596,20 @@
     const cLayerPlacer::Area area = sameRow ? end->second.area : cLayerPlacer::Area::fromRow(row);
     const cLayerPlacer::SortKey key = cLayerPlacer::makeKey(name, area.sort, note, index, folded);
 
+    // Whether it goes before the last note of its layer: where the layer places nothing, no other
+    // note moves for it.
+    const bool between = sameRow && !cLayerPlacer::keyLess(end->second.last, key);
     if (end == known.layers.end()) {
         const cLayerPlacer placer(area, area.within(fit.area(area.rect())), nullptr);
         end = known.layers.emplace(folded, LayerEnd{row, area, placer, key, 0}).first;
-    } else if (!sameRow || !cLayerPlacer::keyLess(end->second.last, key)) {
-        known.valid = false; // the layer changed, or the note goes between others: they move on
+    } else if (!sameRow || (between && area.places())) {
+        known.valid = false; // the layer changed, or the note goes between others that move on
         return false;
     }
     LayerEnd &layer = end->second;
 
-    // Its number in the pass's order; the notes of the layers after it move up by one.
+    // Its number in the pass's order; the notes after it, of its layer and the later ones, move up
+    // by one.
     int number = 0;
     bool later = false;
     for (auto it = known.layers.cbegin(); it != known.layers.cend(); ++it) {
@@ -593,12 +618,14 @@
         else if (it->first != folded)
             later = later || it->second.count > 0;
     }
-    number += layer.count;
-    if (later && !renumberLater) {
-        known.valid = false; // the notes of the later layers move up: a pass numbers them
+    const bool othersMoveUp = later || between;
+    if (othersMoveUp && !renumberLater) {
+        known.valid = false; // the notes after it move up: a pass numbers them
         return false;
     }
-    if (later) {
+    // So far number is that of the layer's first note.
+    number += between ? notesBefore(*notes, key, area.sort, number, layer.count) : layer.count;
+    if (othersMoveUp) {
         NoteLock::Walk busy(notes->BusyArray);
         for (const std::shared_ptr<cNote> &record : std::as_const(notes->NoteArray)) {
             if (record->DisplaySortID >= number && record.get() != &note)
@@ -641,7 +668,8 @@
     else if (place.placed)
         fit.take(place.shown);
     layer.placer = placer;
-    layer.last = key;
+    if (!between)
+        layer.last = key; // else the layer's last note is still the same
     ++layer.count;
     if (spot)
         setStoredPos(note, stored, QRect(*spot, size));
